When a WAV file is loaded, the track list shows its rows and a fixed heading. Nothing tells the user how long the tracks are together, or that a track was too short to get a row. A row also does not say where its track lies in the file, and its kilohertz column has no room for the exact frequency. The heading should give the totals as a tool tip, including how many tracks are not listed. The list should do the same for the selected track, also when playback moves the selection. Both tips should go when the list is cleared. Rows, heading text and playback stay as they are.

The track list is filled in `WavFile_CatalogueLoaded`, which adds rows one at a time and then selects row 0. By then the panel knows every track's start, end and frequency, but it passes on only the text of each row. The heading is one of two fixed strings, and neither it nor the list gets a tool tip from this code. A user who wants the length of all tracks has to add up the durations by hand.

There is a second gap. A track whose duration comes out as zero gets no row, and the user is not told. `TrackDuration` rounds to whole seconds with halves rounded up, so a track shorter than half a second disappears from the list. Leaving it out is deliberate and I keep that, but the user should be able to find out that it happened.

The row itself has little space. `TrackRow` puts the kilohertz in six characters, followed by date, time and duration, while `TunedFrequency` counts tenths of a hertz. Two tracks a few hundred hertz apart can therefore look alike. The row also gives the time of day at which the track was recorded, but not how far into the file it lies.

I considered putting this information into the visible texts. A longer heading would no longer match the column titles that sit above the rows, and wider rows would disturb the fixed layout. Other code may also rely on both texts. Tool tips avoid this: `PanelControl` already has `setToolTipText` and an aspect through which the widget learns of the change, so the widget probably shows them without further work. That link between control and widget is still worth checking by hand.

The heading's tip describes the whole list, and the list's tip describes the selected track. For the heading I compute the totals after the loop, from `rowEntries_` and the log, instead of counting inside the loop. The loop body runs under `resumeNext` and can leave at several points, so counters there would have to be right on every exit. `rowEntries_` is the final record of what got a row, which makes it the safer source.

The total adds up the same whole-second durations that the rows show. Dividing the summed bytes by the byte rate would be slightly more precise, but the result could then differ by a second or more from what a user gets by adding the column. Agreement with the visible rows matters more here. A float holds whole seconds exactly far beyond any length that a file with 32-bit positions can reach.

Counting the tracks without a row needs some care. The log ends with a blank entry that is no track, and the loop also tries the index equal to `NumberOfTracks`. Subtracting the number of rows from `NumberOfTracks` could therefore be wrong. Instead I count log entries that have a frequency above zero and no row, which is the same test the log writer uses to decide what belongs in the trailer. The blank entry probably has frequency 0, so it drops out. Since `rowEntries_` is filled in ascending order, a binary search is enough to tell whether an entry has a row.

For the selected track, the position in the file is the time from the first track's `Start` to the track's own `Start` and `End`. The first track starts where the samples start, so its `Start` serves as zero and I need no header length here. I pass that span to `TrackDuration`, so rounding and byte width are handled exactly as for the rows. A malformed log could give a negative span, and `FormatHms` expects zero or more, so I clamp the value at zero.

The place to set the list's tip is `lstRecordingLogs_Click`, because `setListIndex` runs it whenever the index really changes, whoever changes it. The detail that matters is `TrackSelectLock_`. `WavFile_DiskRead` sets that flag while it moves the selection, and the handler then returns at once so that playback does not restart. If the tip were set after that check, it would go stale as soon as playback passed into the next track. So I set it ahead of the check, and the comment in `WavFile_DiskRead` should say that the lock does not hold the tip back.

Take a file at 48000 Hz with 2 bytes per sample, which is 96000 bytes a second. Entry 0 spans 44 to 9600044 at 70501234 tenths of a hertz. Entry 1 spans 9600044 to 9619244 at 70600000, and entry 2 spans 9619244 to 24019244 at 142000000. Their durations are 100, 0 and 150 seconds, so `rowEntries_` holds 0 and 2. Today the list shows two rows, both tips are empty, and nothing mentions entry 1.

With the tips in place and "," and "." as separators, the heading says "2 tracks, 00:04:10 in all, 7,050.1234 to 14,200.0000 KHz, 1 not listed". When the second row is selected, the list says "Track 2 of 2: 14,200.0000 KHz, 00:01:40 to 00:04:10 of the file". Its start is 100.2 seconds into the file and its end 250.2, and both round down. The separators come from `ports_.separators`, so the numbers look the way the user's locale writes them.

Some cases need a decision. With a single frequency in the list, the range shrinks to one value. If every track is too short, the heading says "0 tracks, 00:00:00 in all" and how many are not listed, which at least explains an empty list. A row index outside the rows gives an empty tip. A count of zero or less returns early in `WavFile_CatalogueLoaded`, after `clearTrackList` has run, so `clearTrackList` has to empty both tips. The transport code also calls it, so the tips cannot outlive their rows there either.

Failures must not spread. Each tip is set inside its own `resumeNext`, like the steps around it, so an error while building a text leaves the selection and playback alone. I set the heading's tip before selecting row 0, because that selection runs the click handler and can start playback. In the click handler the tip likewise comes before `PlayFrom`, so a selection that moves during the first read is described last and its text stays.

A test should load a log like the one above and pin both texts, then call `WavFile_DiskRead` with an offset inside entry 2 and check that the list's tip changes while no new playback starts. It should also load a file without tracks afterwards and expect both tips to be empty. One more case with a single track would pin the singular "1 track" and the single frequency. The row texts and the heading's own text should be compared in the same tests, since they must not move.

@@ -2,13 +2,16 @@
 // reports, the disk timers and the track list.
 #include "recorder/RecorderPanel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 
+#include "frame/NumberFormat.h"
 #include "frame/ScopedFlag.h"
 #include "platform/files/FileSystem.h"
 #include "platform/runtime/Hooks.h"
 #include "platform/runtime/RuntimeError.h"
+#include "recorder/LogRecord.h"
 #include "recorder/TrackList.h"
 #include "recorder/clsWavFile.h"
 
@@ -28,6 +31,83 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::current_path(ec);
     return ec ? std::string() : p.string();
+}
+
+// LogRecord::TunedFrequency counts tenths of a hertz; four decimals of a kilohertz show them all.
+constexpr double kTenthsOfHertzPerKilohertz = 10000.0;
+constexpr char kKilohertzPicture[] = "#,##0.0000";
+
+// What the rows of the track list add up to, for the heading's tool tip.
+struct TrackTotals {
+    int32_t listed = 0;
+    int32_t notListed = 0; // tracks of the log that got no row
+    float seconds = 0;
+    // The range of the listed tracks, in tenths of a hertz.
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// rowEntries holds the log entry of each row in ascending order, as WavFile_CatalogueLoaded adds them.
+TrackTotals addUpTracks(const clsWavFile& wav, const std::vector<int32_t>& rowEntries) {
+    const std::vector<LogRecord>& log = wav.LogRecords();
+    TrackTotals totals;
+    for (const int32_t entry : rowEntries) {
+        const LogRecord& track = log.at(std::size_t(entry));
+        // The whole seconds the row shows, so the total agrees with the column above it.
+        totals.seconds += TrackDuration(track, wav.WavSamplingRate(), wav.BytesPerSample());
+        if (totals.listed == 0) {
+            totals.lowest = track.TunedFrequency;
+            totals.highest = track.TunedFrequency;
+        } else {
+            totals.lowest = std::min(totals.lowest, track.TunedFrequency);
+            totals.highest = std::max(totals.highest, track.TunedFrequency);
+        }
+        ++totals.listed;
+    }
+    // Only an entry with a frequency is a track; the blank one that ends the log is not missed.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const bool hasRow = std::binary_search(rowEntries.begin(), rowEntries.end(), int32_t(i));
+        if (!hasRow && log[i].TunedFrequency > 0) ++totals.notListed;
+    }
+    return totals;
+}
+
+std::string kilohertz(int32_t tunedFrequency, const NumberFormat::Separators& separators) {
+    return NumberFormat::Format(double(tunedFrequency) / kTenthsOfHertzPerKilohertz, kKilohertzPicture,
+                                separators);
+}
+
+// For example "2 tracks, 00:04:10 in all, 7,050.1234 to 14,200.0000 KHz, 1 not listed".
+std::string totalsTip(const TrackTotals& totals, const NumberFormat::Separators& separators) {
+    std::string tip = std::to_string(totals.listed) + (totals.listed == 1 ? " track, " : " tracks, ") +
+                      FormatHms(totals.seconds) + " in all";
+    if (totals.listed > 0) {
+        tip += ", " + kilohertz(totals.lowest, separators);
+        if (totals.highest != totals.lowest) tip += " to " + kilohertz(totals.highest, separators);
+        tip += " KHz";
+    }
+    if (totals.notListed > 0) tip += ", " + std::to_string(totals.notListed) + " not listed";
+    return tip;
+}
+
+// The time into the file at a byte offset of the log, rounded as the rows' durations are. The first
+// track starts where the samples do, so its Start counts as zero.
+std::string timeInFile(const clsWavFile& wav, int32_t offset) {
+    LogRecord before;
+    before.Start = wav.LogRecords().at(0).Start;
+    before.End = offset;
+    // FormatHms takes no negative time, which a malformed log could give.
+    return FormatHms(std::max(0.0f, TrackDuration(before, wav.WavSamplingRate(), wav.BytesPerSample())));
+}
+
+// For example "Track 2 of 2: 14,200.0000 KHz, 00:01:40 to 00:04:10 of the file"; empty outside the rows.
+std::string trackTip(const clsWavFile& wav, const std::vector<int32_t>& rowEntries, int32_t row,
+                     const NumberFormat::Separators& separators) {
+    if (row < 0 || std::size_t(row) >= rowEntries.size()) return {};
+    const LogRecord& track = wav.LogRecords().at(std::size_t(rowEntries[std::size_t(row)]));
+    return "Track " + std::to_string(row + 1) + " of " + std::to_string(rowEntries.size()) + ": " +
+           kilohertz(track.TunedFrequency, separators) + " KHz, " + timeInFile(wav, track.Start) + " to " +
+           timeInFile(wav, track.End) + " of the file";
 }
 
 } // namespace
@@ -183,6 +263,9 @@
 void RecorderPanel::clearTrackList() {
     rowEntries_.clear();
     lstRecordingLogs.Clear();
+    // Clear runs no Click, so the tips that describe the old rows are emptied here.
+    lstRecordingLogs.setToolTipText({});
+    txtRecordingLogHeaders.setToolTipText({});
 }
 
 void RecorderPanel::WavFile_CatalogueLoaded(int32_t NumberOfTracks) {
@@ -206,6 +289,11 @@
             rowEntries_.push_back(i);
         });
     }
+    // The totals come before the selection, whose Click can start playback.
+    runtime::resumeNext([&] {
+        txtRecordingLogHeaders.setToolTipText(
+            totalsTip(addUpTracks(wav(), rowEntries_), ports_.separators));
+    });
     runtime::resumeNext([&] { lstRecordingLogs.setListIndex(0); });
 }
 
@@ -218,7 +306,7 @@
             const int32_t row = rowOfEntry(int32_t(i));
             if (row >= 0) {
                 // Keeps lstRecordingLogs_Click from treating this selection as a user pick and
-                // restarting playback.
+                // restarting playback; the list's tool tip still follows the selection there.
                 const ScopedFlag lock(TrackSelectLock_);
                 runtime::resumeNext([&] { lstRecordingLogs.setListIndex(row); });
             }
@@ -230,6 +318,11 @@
 
 // Rows carry their log entry, so a track left out of the list never shifts a seek.
 void RecorderPanel::lstRecordingLogs_Click() {
+    // Ahead of the lock, so the tip also describes a track that WavFile_DiskRead selected.
+    runtime::resumeNext([&] {
+        lstRecordingLogs.setToolTipText(
+            trackTip(wav(), rowEntries_, lstRecordingLogs.ListIndex(), ports_.separators));
+    });
     if (TrackSelectLock_) return;
     // The sample count resets even when the row maps to no entry.
     wav().setNumSamples(0);
